Asking the spreadsheet decoder for a sheet by name works only when the name matches character for character. A request for "tenants " against a workbook whose sheet is called "Tenants" fails as not found, although the error text then lists the sheet the user meant. A requested name that differs from a sheet's name only in letter case or in spacing should still select that sheet. An exact name must keep priority. If several sheets fit equally well, the import should fail with a message naming them instead of picking one.

The lookup in findSheet compares sheet.name == name and returns nullptr when no sheet is exactly equal. decodeSelectedSheet then turns that null pointer into a missingSheet error. The comparison is a plain QString equality, so a different letter case, a trailing space or a doubled space inside the name is enough to miss. Spreadsheet programs commonly treat sheet names as case-insensitive, so a user has little reason to expect this strictness.

Take a workbook with the sheets Tenants and Units and a request for "tenants " with a trailing space. Today no name is equal, and the answer is the text: Sheet "tenants " not found. Available: Tenants, Units. The message shows the right sheet next to the complaint that it does not exist. With the new lookup the same request gives the key "tenants", the sheet Tenants gives the same key, and its rows are returned.

The name reaches the decoder from outside: both the row readers and the tenants module pass a sheet name into decodeSpreadsheetSheet. I could make each of them normalize the name first, but they would need the workbook's own names to compare against, and those are known only once the workbook is read. The place that holds both the request and the sheets is findSheet, so the rule belongs there.

For the comparison I want a small helper, sheetNameKey, which applies simplified() and then toCaseFolded(). simplified() strips whitespace at both ends and reduces each inner run of whitespace to a single space. Case folding does not depend on the user's locale, so the same file and request behave alike on every machine. A comparison with Qt::CaseInsensitive would handle case too, but spacing would still need treatment on both sides, and one key function keeps the rule in one place. It ignores the amount of spacing but not its presence: "Rent2024" still does not match "Rent 2024".

The exact comparison has to stay as a complete first pass over the sheets. If both rules ran in one loop, a workbook with RENT followed by Rent would answer a request for "Rent" with RENT, because the looser rule would accept the first sheet before the exact one was reached. With two passes, a request that succeeds today finds the same sheet, including the first of several sheets with identical names.

The second pass can find more than one sheet. Suppose a workbook holds "Rent 2024" and "RENT 2024" and the request is "rent 2024". Today this is reported as not found. Picking the first of the two silently could import the wrong rows, which is worse than an error, so I collect the matches and answer: Sheet "rent 2024" is ambiguous. It could be: "Rent 2024", "RENT 2024". I put quotes around the candidates because two names may differ only by a space at the end, which would otherwise be invisible. A request for exactly "RENT 2024" is still settled by the first pass.

A blank request needs its own rule. Its key is the empty string, and a sheet whose name is only spaces would produce the same key. Treating those two as equal would be a match on nothing, so the second pass is skipped when the key is empty. An empty or blank request therefore selects a sheet only when a name is exactly equal, as it does today, and otherwise gets the existing not-found message.

There are now two ways for the lookup to fail, so a null pointer no longer says enough. Reply already carries either a value or a DecodeError, so findSheet can return Reply<SpreadsheetSheet *> and build both errors itself. decodeSelectedSheet then only passes the error on or takes the pointer. The missingSheet code and its text move into findSheet unchanged, with joinedNames still supplying the list. The pointer still refers to an element of sheets, and neither pass changes the size of that vector, so the existing warning about it remains true.

Callers can notice one more consequence. result.selectedSheet is filled from chosen->name, so it holds the workbook's spelling, which until now was always equal to a requested name. After a loose match it can differ: the request "tenants " gives "Tenants". I think this is the right value, because it also agrees with the entry in availableSheets. A comment there should say so, since code that compares it with the request would probably be surprised.

Tests should pin down that a name with other case and extra spaces selects the sheet and that selectedSheet has the workbook's spelling. They should also cover an exact name winning when a loosely equal sheet comes first, the ambiguous message with both candidates, and the unchanged not-found text for a name that fits no sheet. A blank request against a sheet named with spaces of a different length is worth a case too, because it covers the empty key.

@@ -4,6 +4,10 @@
  * guarded, answers with a Reply, and valueOrThrow turns an error reply into an exception in the
  * awaiting coroutine. The size of the input decides whether the entry runs on the calling thread
  * or through QtConcurrent; the result is the same.
+ *
+ * A sheet asked for by name is looked up by its exact name first, then without regard to letter
+ * case and the amount of spacing. A request that fits several sheets in that second way is an
+ * error, never a guess.
  */
 #include "features/backup/data/spreadsheet_decoder.h"
 
@@ -37,6 +41,13 @@
     return readWorkbook(repair ? repairXlsxIfNeeded(bytes) : bytes);
 }
 
+// The form in which sheet names are compared when no name matches exactly: outer whitespace gone,
+// inner runs of whitespace reduced to one space, letter case folded independently of the locale.
+QString sheetNameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
 QString joinedNames(const std::vector<SpreadsheetSheet> &sheets)
 {
     QStringList names;
@@ -45,13 +56,36 @@
     return names.join(QStringLiteral(", "));
 }
 
-SpreadsheetSheet *findSheet(std::vector<SpreadsheetSheet> &sheets, const QString &name)
-{
+// The sheet that a request names, as a pointer into sheets, or the error to answer with.
+Reply<SpreadsheetSheet *> findSheet(std::vector<SpreadsheetSheet> &sheets, const QString &name)
+{
+    // A pass of its own, so that an exact name wins even when a similar one comes earlier.
     for (SpreadsheetSheet &sheet : sheets) {
         if (sheet.name == name)
             return &sheet;
     }
-    return nullptr;
+
+    SpreadsheetSheet *match = nullptr;
+    QStringList candidates;
+    const QString key = sheetNameKey(name);
+    // A blank request has nothing to compare and must not pick a sheet with a blank name.
+    if (!key.isEmpty()) {
+        for (SpreadsheetSheet &sheet : sheets) {
+            if (sheetNameKey(sheet.name) != key)
+                continue;
+            match = &sheet;
+            // Quoted, since the names may differ by nothing but a space at the end.
+            candidates.append(QStringLiteral("\"%1\"").arg(sheet.name));
+        }
+    }
+    if (candidates.size() > 1)
+        return DecodeError {QStringLiteral("ambiguousSheet"),
+            QStringLiteral("Sheet \"%1\" is ambiguous. It could be: %2")
+                .arg(name, candidates.join(QStringLiteral(", ")))};
+    if (!match)
+        return DecodeError {QStringLiteral("missingSheet"),
+            QStringLiteral("Sheet \"%1\" not found. Available: %2").arg(name, joinedNames(sheets))};
+    return match;
 }
 
 // The worker entries: plain values in and out, never raising.
@@ -83,15 +117,15 @@
         // moved out below.
         SpreadsheetSheet *chosen = &sheets.front();
         if (requested) {
-            chosen = findSheet(sheets, *requested);
-            if (!chosen)
-                return DecodeError {QStringLiteral("missingSheet"),
-                    QStringLiteral("Sheet \"%1\" not found. Available: %2")
-                        .arg(*requested, joinedNames(sheets))};
+            Reply<SpreadsheetSheet *> found = findSheet(sheets, *requested);
+            if (auto *error = std::get_if<DecodeError>(&found))
+                return std::move(*error);
+            chosen = std::get<SpreadsheetSheet *>(found);
         }
         DecodedSpreadsheetSheet result;
         for (const SpreadsheetSheet &sheet : sheets)
             result.availableSheets.append(sheet.name);
+        // The workbook's own spelling, which can differ from the requested one in case and spacing.
         result.selectedSheet = chosen->name;
         // Moved, not copied, since a sheet can be large; the local vector is dropped right after.
         result.rows = std::move(chosen->rows);
